The quick move to the foundation accepts the tableau card under the cursor even when other cards of its column lie on top of it. In the tableau it should accept only the column's last card and treat a covered one as no card, so that a column never loses a card from its middle.

For the tableau, quickMoveCard returns whatever sits in slot cursorCard of the column cursorPile. Nothing there asks whether that slot is the end of the column. If the cursor stands on a card further up, that covered card is offered to the quick move as if it were free. Its rank and suit may well suit the foundation, and then a card is sent off from under the cards that lie on it. Klondike, Yukon, FreeCell, the thirteen reserve and the flower garden all call quickMoveToFoundation when they handle a key or a selection. I still have to check whether any of them already rules out a covered card, but this function should not depend on that.

Take a column with cards in slots 0 to 4 and cursorCard at 3. The present code returns the card in slot 3. With the comparison against lastCardIndex, which is 4 here, the answer is 0, the same value that the default case gives for a zone without a card. With cursorCard at 4 the card in slot 4 comes back under both versions. For an empty column lastCardIndex is -1, so a cursorCard of 0 also gives 0, as reading the empty slot does today.

I considered taking the column's last card regardless of the cursor. That would send a card that the player did not point at, and the hand action that follows probably works from cursorCard, so the cursor would have to move as well. Answering 0 avoids both problems. kOwnZone shares the tableau's line today, but it is a zone of its own and not a column, so it gets a separate case that keeps the plain slot read. The waste and the cells are not affected.

The opening comment says that the quick move only judges whether a card fits its foundation, so it has to mention the new condition too. A test should put a fitting card under another one and expect a refusal with quickMoveRequest still set. It should then place the cursor on a fitting last card and expect the move to start, and do the same for a fitting card inside a kOwnZone pile.

@@ -2,9 +2,10 @@
  * Moves cards between the table and the held hand, checking first and changing piles only
  * afterwards. A pick-up reads the card at the cursor place, records the undo, clears the place and
  * appends the card to the hand. dropAllHeld tests the target for room, records one undo for the
- * whole drop, then takes cards from the hand. The quick move only judges whether a card fits its
- * suit's foundation and sets the hand action. All of it works on shared static fields, chiefly the
- * cursor, heldCards and heldCount.
+ * whole drop, then takes cards from the hand. The quick move only judges whether a card is free to
+ * leave (in the tableau, the last one of its column) and fits its suit's foundation, and sets the
+ * hand action. All of it works on shared static fields, chiefly the cursor, heldCards and
+ * heldCount.
  */
 #include "game/core/Play.h"
 #include "game/table/CardTable.h"
@@ -245,7 +246,14 @@
 {
     const StaticFields& f = statics();
     switch (f.cGame_s_zone) {
-    case kTableau:
+    case kTableau: {
+        const ByteArray* pile = tablePile(f.cGame_s_cursorPile);
+        // The cursor may stand on a card inside the column. Only the last one is free to leave: a
+        // covered card would come out from under the others and leave a hole.
+        if (f.cGame_s_cursorCard != lastCardIndex(pile)) return 0;
+        return slotOf(pile, f.cGame_s_cursorCard);
+    }
+    // Not a column, so the card's place in the pile doesn't matter.
     case kOwnZone: return slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
     case kWaste: return slotOf(f.cGame_s_waste, f.cGame_s_wasteCount - 1);
     case kCells: return slotOf(f.cGame_s_freeCells, f.cGame_s_cellSlot);
